When the screen lock dialog refuses its inputs because a password is empty, the day count is missing or out of range, or a password contains ",", it shows a message but doesn't indicate which input is at fault. After such a message, the cursor should be in the first refused input with its text selected, so the user can retype it at once. Messages and checks stay as they are.

`runOperation` checks the inputs of the chosen operation before anything is sent. It reduces the first check to one flag, `missing`, which is true for an empty password and also for a day count that is empty or outside `FieldRanges::LockDays`. The second check asks with `std::any_of` whether some password contains ",". Both answers are plain booleans, so by the time the message appears the code no longer knows which edit caused it. The message then closes, the handler returns, and the user has to find the edit and click into it.

This matters most when changing the password, because there are two password edits and one shared message. With `EditOldPwd` holding "abc" and `EditNewPwd` empty, the present lines set `missing` and show "请输入密码", and nothing points to the new password. The new lines show the same text and then put the cursor into `EditNewPwd`. When locking with password "abc" and day count "400", the same message mentions only a password although the day count is at fault. Afterwards the cursor is in `EditLockDay` with "400" selected, so typing "30" replaces it.

The direct solution is to keep the edit that was found instead of a boolean. `std::find_if` over the same list gives the first empty password, and the day count is considered only when no password is empty. That is the order the `||` chain already has, so `strToInt` still runs only when every password of the operation is filled and the day text is not empty. I could write more specific messages instead, but they would need new language texts, and the user would still have to click into the edit. The list has to hold non-const `QLineEdit` pointers, since setting the focus and the selection changes the widget.

Both refusals need the same two calls, so a small helper next to the validator makes sense. It selects the whole text as well as setting the focus: the passwords are masked, so a user cannot see where the "," is, and retyping is the practical correction. The focus has to be set after `Prompts::message` returns, because the dialog becomes active again at that point. A day text such as "1.5" is a separate case: `strToInt` raises on it, the handler ends there with its own error, and that path keeps its present behaviour. I don't want to catch the exception here only to move the cursor.

A test should answer the message box and then check the dialog's `focusWidget()`, which does not depend on the window being active. Useful cases are an empty new password, both change passwords empty (the old one is chosen), a day count of "400", and a password such as "a,b", where `selectedText` should cover the whole input. Each case should also confirm that the message text is unchanged and that no request goes out. If the first password is valid and the second contains ",", the second must receive the cursor.

@@ -33,6 +33,13 @@
         return Gbk::canEncode(input) ? Acceptable : Invalid;
     }
 };
+
+// Puts the cursor into an input that was refused, with its text selected: typing replaces it.
+void askAgain(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
 
 } // namespace
 
@@ -101,20 +108,26 @@
         return;
     // An empty password, or a day count missing or over 366, is asked for again; a password
     // holding "," (which would end its item of the request early) is refused with its own message.
-    // Either way nothing is sent.
-    const QList<const QLineEdit *> passwords = RadioBChangPwd->isChecked()
-                                                   ? QList<const QLineEdit *>{EditOldPwd, EditNewPwd}
-                                                   : QList<const QLineEdit *>{EditPwd};
-    bool missing = std::any_of(passwords.begin(), passwords.end(), [](auto *e) { return e->text().isEmpty(); });
-    if (RadioBLockScr->isChecked())
-        missing =
-            missing || EditLockDay->text().isEmpty() || !FieldRanges::LockDays.holds(strToInt(EditLockDay->text()));
+    // Either way nothing is sent, and the cursor goes to the first input refused.
+    const QList<QLineEdit *> passwords = RadioBChangPwd->isChecked() ? QList<QLineEdit *>{EditOldPwd, EditNewPwd}
+                                                                     : QList<QLineEdit *>{EditPwd};
+    QLineEdit *missing = nullptr;
+    const auto empty = std::find_if(passwords.begin(), passwords.end(), [](auto *e) { return e->text().isEmpty(); });
+    if (empty != passwords.end())
+        missing = *empty;
+    else if (RadioBLockScr->isChecked() &&
+             (EditLockDay->text().isEmpty() || !FieldRanges::LockDays.holds(strToInt(EditLockDay->text()))))
+        missing = EditLockDay;
     if (missing) {
         Prompts::message(this, text(u"Prompt_Input_PassWord"_s, u"请输入密码"_s), caption(), PromptIcon::Information);
+        askAgain(missing);
         return;
     }
-    if (std::any_of(passwords.begin(), passwords.end(), [](auto *e) { return e->text().contains(u','); })) {
+    const auto withComma =
+        std::find_if(passwords.begin(), passwords.end(), [](auto *e) { return e->text().contains(u','); });
+    if (withComma != passwords.end()) {
         Prompts::message(this, u"密码中不能使用“,”！"_s, caption(), PromptIcon::Information);
+        askAgain(*withComma);
         return;
     }
     const int s = selectedScreen();
